Character controllers misbehave when the slope limit is at the end of its range. With a limit of 90 degrees or more, an upright wall can count as walkable ground. With 0 or less, rounding can make a flat floor count as too steep. A NaN limit makes no ground walkable. Characters created with such limits should still tell floors from walls, though limits very close to 0 or 90 may shift slightly.

`createCharacter` already brings an unusable radius, height, skin width and step offset into a workable range. For the slope limit it only clamps to 0 through 90 degrees and takes the cosine, which is then compared with the y of a contact normal. Both ends of that range are legal angles, but they are bad thresholds, because the surfaces a game is mostly made of lie exactly on them. A flat floor has a normal with y equal to 1, and an upright wall has a normal with y equal to 0.

Take a limit of 90. In float arithmetic the angle lands slightly above half pi, so `cosSlope` comes out at about -4.4e-8. A wall normal with y equal to 0 is not below that, so the wall passes as walkable, and a move against it probably reports `CollidedBelow` where `CollidedSides` is meant. At 0 the cosine is exactly 1. A floor normal that comes out of the sweep as 0.9999999 then fails the test, and the character probably never becomes grounded on that floor. NaN passes through `std::clamp` in practice, and every comparison with a NaN cosine is false, so no surface is walkable.

I want to fix the limit itself, once, at creation. The alternative is a tolerance at each comparison with `cosSlope`, but those comparisons probably sit in several steps of the move, and missing one would make the steps disagree about the same surface. I keep the limit between 0.5 and 89.5 degrees. The lowest limit gives a cosine of about 0.99996 and the highest about 0.0087, which is far more room than rounding in a unit normal needs. A much smaller margin would also cover pure float error, but contact normals come from an iterative solver and can be tilted a little more than that. NaN falls back to the default in `CharacterDesc`, which is 45 degrees, since it says nothing about which end was meant.

The adjusted limit goes into `c.desc.slopeLimit`, just as the other corrected values go into `c.desc`, and the cosine is computed from there. With 45 degrees the clamp changes nothing and the cosine is still 0.7071. The price is small: a character asked for 0 degrees now accepts ground tilted by up to half a degree, and one asked for 89.8 is held to 89.5. The comment in `createCharacter` speaks of values being lifted, which no longer fits a limit that is lowered, so its wording has to change too.

A test should create a character with a limit of 90, push it into an upright box and expect `CollidedSides` without `CollidedBelow` from the horizontal part of the move. A second should drop a character with a limit of 0 onto a flat box and expect `isGrounded` to be true. A third should do the same with NaN. Negative limits and limits above 90 end up at the same two bounds, so one case for each is enough.

@@ -28,6 +28,20 @@
 enum Group : int { kGroupDynamic = 1, kGroupStatic = 2, kGroupKinematic = 4, kGroupTrigger = 16, kGroupCharacter = 32 };
 constexpr int kSolidGroups = kGroupDynamic | kGroupStatic | kGroupKinematic | kGroupCharacter;
 constexpr float kMaxRayLength = 1.0e5f;
+
+// The range of slope limits, in degrees, that can tell floors from walls. A limit is compared as a
+// cosine with the y of a contact normal. At 90 the cosine rounds to just below 0, so an upright
+// wall would pass as ground; at 0 it is exactly 1, so a flat floor whose normal is rounded to
+// 0.9999999 would be too steep. Half a degree at each end keeps both clear of rounding.
+constexpr float kMinSlopeLimit = 0.5f;
+constexpr float kMaxSlopeLimit = 89.5f;
+
+float workableSlopeLimit(float degrees) {
+  // Clamping does not remove NaN, and no normal compares as walkable against a NaN cosine, so the
+  // default limit is used instead.
+  if (std::isnan(degrees)) return CharacterDesc{}.slopeLimit;
+  return std::clamp(degrees, kMinSlopeLimit, kMaxSlopeLimit);
+}
 
 // Ordering the two halves gives one key whichever way round the pair arrives: (7, 3) and (3, 7)
 // both give 0x0000000300000007.
@@ -975,14 +989,16 @@
   b.character = std::make_unique<Character>();
   Character& c = *b.character;
   c.desc = desc;
-  // Out-of-range values are lifted to workable ones: radius 0.5 with height 0.6 becomes height 1,
-  // a capsule with no straight part. A slope limit of 45 degrees becomes the cosine 0.7071,
-  // compared with a normal's y.
+  // Out-of-range values are brought to workable ones: radius 0.5 with height 0.6 becomes height 1,
+  // a capsule with no straight part, and a slope limit of 90 degrees becomes 89.5.
   c.desc.radius = std::max(desc.radius, 0.01f);
   c.desc.height = std::max(desc.height, 2 * c.desc.radius);
   c.desc.skinWidth = std::max(desc.skinWidth, 1e-3f);
   c.desc.stepOffset = std::max(desc.stepOffset, 0.0f);
-  c.cosSlope = std::cos(std::clamp(desc.slopeLimit, 0.0f, 90.0f) * 3.14159265f / 180.0f);
+  c.desc.slopeLimit = workableSlopeLimit(desc.slopeLimit);
+  // A slope limit of 45 degrees becomes the cosine 0.7071, compared with a normal's y. The lowest
+  // limit gives about 0.99996 and the highest about 0.0087.
+  c.cosSlope = std::cos(c.desc.slopeLimit * 3.14159265f / 180.0f);
   c.capsule = Shape::capsule(c.desc.radius, c.desc.height);
   b.shape = c.capsule;
   b.motion = Motion::Kinematic;
